The fixture definition tests count points but do not look at them. A chain that lost or scrambled its points while its storage grew would still pass, as would a flagged polygon that kept the right number of wrong points. The binding test is similarly thin: it reads one fixture's density and the other's shape type, and does not bind the definition again after changing it. Have the tests compare point values for polygons and growing chains, and check density, friction, restitution and shape on bodies bound before and after a change.

The point tests watch sizes and return values. In the polygon cases the last check compares `pointCount` with `c.points.size()` and says the points are kept even when flagged, but it never reads `points`. In the chain loop each `AddPoint` must return true and the capacity is recorded, yet nothing asks whether the points added earlier are still there. Growing the storage is exactly where such data is most easily lost, so the missing comparison matters.

Take the ninth chain point, (8, 0), which takes the capacity from 8 to 12. Suppose the growth made a larger block and failed to carry over the first eight points. With the present lines `AddPoint` still returns true and `capacities[8]` is still 12, so the test passes. With the new lines the definition must hold (0, 0), (1, 1), (2, 0) and so on up to (8, 0), in that order, and the comparison fails on the first wrong value.

I give `Definition` a small reader, `Points()`, which copies the held points into a vector of float pairs. The alternative is an index loop with two float checks at every use, but that repeats itself and reports one coordinate at a time. A vector comparison checks count and order together, and on failure it prints both lists. The reader loops up to `pointCount`, so an empty definition gives an empty vector and never touches a null `points`.

The comparison is exact rather than approximate. `AddPoint` takes metres as floats and the definition stores floats, so there is no conversion in which a value could shift, and the polygon and chain inputs are small whole numbers anyway. In the chain loop I compare after every point instead of once at the end. That names the step at which the data went wrong, and twenty short comparisons cost nothing worth saving. The polygon cases compare against `c.points`, which covers accepted and flagged polygons alike.

The refused ninth polygon point deserves the same care. The count staying at 8 shows that nothing was appended, but a refusal that overwrote one of the eight existing points with (0, 0) would leave the count alone too. I take the points just before the refused call and compare them just after it. These coordinates come from `std::cos` and `std::sin`, so comparing the definition with its own earlier state is simpler than computing them a second time.

The binding test has a different gap. It binds one chain twice, then reads the density of fixture 0 and the shape type of fixture 1. Friction and restitution are not looked at, and neither fixture gets both checks. If fixture 0 followed the definition's later friction, the present lines would not notice. I therefore set density 2, friction 0.75 and restitution 0.5 before binding, change them to 7, 0.25 and 0.125 afterwards, and require the first set and a chain from both fixtures 0 and 1. All of these values differ from each other, so a mix-up between fields shows as well.

Checking only the old fixtures would leave half of the contract open, because a definition is meant to be reusable. So I bind it a third time after the change. The id must be 2, since the ids on this body have run 0 and 1, and that fixture must show density 7, friction 0.25, restitution 0.125 and a circle. I call `SetCircleShape` before assigning the new material, so the test says nothing about whether a shape setter touches material. That is a separate question and does not belong in this test.

None of this needs a change outside the tests. The physics object already offers `GetFriction` and `GetRestitution` beside `GetDensity`, and `FindFixture` gives the shape type. The existing density and chain checks stay, now applied to both fixtures, and the count and capacity checks stay as they are. The comment in the binding test names only density of the material, so I reword it to cover the whole material and both fixtures.

@@ -13,6 +13,14 @@
 struct Definition {
   CPhysicsFixture* f = PhysicsFixture_Create();
   ~Definition() { PhysicsFixture_Delete(f->id); }
+
+  using PointList = std::vector<std::pair<float, float>>;
+  // A copy of the points held now, in order, so that a failed comparison prints both lists.
+  PointList Points() const {
+    PointList held;
+    for (int32_t i = 0; i < f->pointCount; i++) held.emplace_back(f->points[i].x, f->points[i].y);
+    return held;
+  }
 };
 
 TEST_F(FixtureDefinitions, IdsCountUpAndAreNeverReused) {
@@ -69,6 +77,7 @@
       EXPECT_STREQ(Error_LastReportText(), expected);
     }
     EXPECT_EQ(d.f->pointCount, static_cast<int32_t>(c.points.size()));  // kept even when flagged
+    EXPECT_EQ(d.Points(), Definition::PointList(c.points));             // and as they were given
   }
 }
 
@@ -82,7 +91,9 @@
   // check stays quiet.
   for (int i = 0; i < 8; i++) d.f->AddPoint(10 * std::cos(i * 0.7853982f), 10 * std::sin(i * 0.7853982f));
   EXPECT_EQ(d.f->pointCount, 8);
+  const Definition::PointList eight = d.Points();
   EXPECT_FALSE(d.f->AddPoint(0, 0));  // a ninth is refused
+  EXPECT_EQ(d.Points(), eight);       // and overwrites none of the eight
   EXPECT_EQ(d.f->pointCount, 8);
   d.f->SetPolygonShape();  // again: empty
   EXPECT_EQ(d.f->pointCount, 0);
@@ -92,9 +103,13 @@
   // A chain has no limit of 8 and grows by half when full: the 9th point takes the capacity from 8
   // to 12, the 13th from 12 to 18.
   int capacities[20];
+  Definition::PointList added;
   for (int i = 0; i < 20; i++) {
     EXPECT_TRUE(d.f->AddPoint(static_cast<float>(i), static_cast<float>(i % 2)));
     capacities[i] = d.f->pointCapacity;
+    // Compared after every point, so that a growth losing earlier points shows at its own step.
+    added.emplace_back(static_cast<float>(i), static_cast<float>(i % 2));
+    EXPECT_EQ(d.Points(), added);
   }
   EXPECT_EQ(capacities[7], 8);
   EXPECT_EQ(capacities[8], 12);
@@ -162,15 +177,29 @@
   // Ten points, more than a polygon may hold, so the chain's own storage is used.
   for (int i = 0; i < 10; i++) d.f->AddPoint(static_cast<float>(i), static_cast<float>(i % 2));
   d.f->density = 2;
+  d.f->SetFriction(0.75f);
+  d.f->restitution = 0.5f;
   ASSERT_EQ(World()->CreateBody(d.f, a, 0, 0), 0);
   // The same chain binds twice.
   ASSERT_EQ(World()->CreateBody(d.f, a, 0, 0), 1);
-  // The definition now changes density and drops its points. The body must still show density 2
-  // and a chain, so it cannot depend on the definition's data after binding.
+  // The definition now drops its points and changes its material. Both fixtures must still show
+  // the first material and a chain, so they cannot depend on the definition's data after binding.
+  d.f->SetCircleShape(1);
   d.f->density = 7;
-  d.f->SetCircleShape(1);
-  EXPECT_FLOAT_EQ(a->m_physicsBody->GetDensity(0), 2.0f);
-  EXPECT_EQ(a->m_physicsBody->FindFixture(1)->GetType(), b2Shape::e_chain);
+  d.f->SetFriction(0.25f);
+  d.f->restitution = 0.125f;
+  for (int32_t id : {0, 1}) {
+    EXPECT_FLOAT_EQ(a->m_physicsBody->GetDensity(id), 2.0f);
+    EXPECT_FLOAT_EQ(a->m_physicsBody->GetFriction(id), 0.75f);
+    EXPECT_FLOAT_EQ(a->m_physicsBody->GetRestitution(id), 0.5f);
+    EXPECT_EQ(a->m_physicsBody->FindFixture(id)->GetType(), b2Shape::e_chain);
+  }
+  // Bound once more, the definition gives the new fixture its present shape and material.
+  ASSERT_EQ(World()->CreateBody(d.f, a, 0, 0), 2);
+  EXPECT_FLOAT_EQ(a->m_physicsBody->GetDensity(2), 7.0f);
+  EXPECT_FLOAT_EQ(a->m_physicsBody->GetFriction(2), 0.25f);
+  EXPECT_FLOAT_EQ(a->m_physicsBody->GetRestitution(2), 0.125f);
+  EXPECT_EQ(a->m_physicsBody->FindFixture(2)->GetType(), b2Shape::e_circle);
 }
 
 }  // namespace
